The shader effect tests check values that change once an effect is running, but not values set before it starts. That is the usual case for effects authored in content. A start that pushed fixed defaults, or skipped a zero-valued property, could go unnoticed. Please cover Distortion and Swing with non-default values set before their first frame, and check that these reach the renderer.

Both existing tests end the same way: they call SetValue on a running effect and read the result from Block(). Distortion gets a new color and is checked at once, and Swing gets a pivot of (0.5, 0.25) and is checked for _Pivot and _UseVertexShader. Those checks cover the subscription after binding. ShaderEffect promises something more, namely that the current value is pushed at start and every change after that. The first half of that promise matters most for authored objects, because their values are already set when Start runs.

Checking the starting state with default values is weak evidence for that half. The defaults are 1 for distortionSpeed, distortionScale, swingSpeed and swingScale, so a Start that wrote a constant 1 would look right. Offset, pivot and useVertexShader default to zero or false, and PropertySheet reads a missing property as zero. A check for 0 on _Offset or _Pivot therefore passes even when nothing has been written under that name. With non-default, non-zero values set before the frame, both mistakes become visible.

Take distortionSpeed as an example. The present check expects _DistortionSpeed to be 1, which is the default, so it cannot tell the property's current value from a hard-coded one. In the new case the speed is 3 before the frame, and a constant 1 fails the comparison. For Swing, a pivot of (0.25, 0.75) set before the frame must read back as (0.25, 0.75, 0, 0). If the pivot were not written at start, the block would return (0, 0, 0, 0) and the check would fail.

I prefer two separate cases to setting values earlier in the existing ones. Those still need the defaults in place to pin what an untouched effect writes, and their later changes rely on a known starting point. Distortion and Swing suit this because their property names already stand in the checks. I leave Doodle and BlendTint out, since I would be guessing the names they write to. I also don't add a shared helper for the setup: the two cases differ in effect type, and Swing needs a sprite as well, so a helper would hide more than it saves.

The order inside each case matters. The material is assigned and the values are set first, then OnEnable is called by hand, and one frame lets Start bind. SetValue is not called after that frame, so a passing check can only come from the push at start. Swing works out _Rect from the sprite when it is enabled with a material, so I give the renderer a sprite first and avoid depending on what happens without one. The chosen fractions, such as 0.25 and 0.75, are exact in float, which keeps the exact comparisons of Color and Vector4 safe. The effects themselves need no change, as their contract already describes this behaviour.

@@ -54,6 +54,23 @@
     EXPECT_FLOAT_EQ(Block().GetFloat("_DistortionSpeed"), 1);  // the others are kept
 }
 
+TEST_F(ShaderEffectsTest, DistortionStartsWithTheValuesSetBeforeIt) {
+    auto& effect = object.AddComponent<Distortion>();
+    effect.material = std::make_shared<Gfx::Material>(nullptr, "distortion");
+    // None of these is a default or zero: a missing property reads as zero, so a zero here would
+    // not show that anything was written.
+    effect.offset.SetValue(0.75f);
+    effect.color.SetValue(Engine::Color(0, 0.5f, 1, 0.25f));
+    effect.distortionSpeed.SetValue(3);
+    effect.distortionScale.SetValue(0.5f);
+    effect.OnEnable();
+    rt.loop().Frame(0.02);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_Offset"), 0.75f);
+    EXPECT_EQ(Block().GetColor("_Color"), Engine::Color(0, 0.5f, 1, 0.25f));
+    EXPECT_FLOAT_EQ(Block().GetFloat("_DistortionSpeed"), 3);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_DistortionScale"), 0.5f);
+}
+
 TEST_F(ShaderEffectsTest, WithoutAMaterialNothingIsWritten) {
     auto& effect = object.AddComponent<BlendTint>();
     // Start returns before Bind, so the 0.7 set below has no subscriber to carry it to the
@@ -86,5 +103,23 @@
     EXPECT_EQ(Block().GetVector("_Pivot"), Engine::Vector4(0.5f, 0.25f, 0, 0));
 }
 
+TEST_F(ShaderEffectsTest, SwingStartsWithTheValuesSetBeforeIt) {
+    // OnEnable works out "_Rect" from the sprite, so the renderer gets one here too.
+    auto sheet = std::make_shared<Gfx::Texture2D>(200, 100);
+    renderer.SetSprite(std::make_shared<Gfx::Sprite>(sheet, Engine::Rect(0, 0, 100, 50)));
+    auto& effect = object.AddComponent<Swing>();
+    effect.material = std::make_shared<Gfx::Material>(nullptr, "swing");
+    effect.useVertexShader.SetValue(true);
+    effect.pivot.SetValue({0.25f, 0.75f});
+    effect.swingSpeed.SetValue(3);
+    effect.swingScale.SetValue(0.5f);
+    effect.OnEnable();
+    rt.loop().Frame(0.02);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_UseVertexShader"), 1);
+    EXPECT_EQ(Block().GetVector("_Pivot"), Engine::Vector4(0.25f, 0.75f, 0, 0));
+    EXPECT_FLOAT_EQ(Block().GetFloat("_SwingSpeed"), 3);
+    EXPECT_FLOAT_EQ(Block().GetFloat("_SwingScale"), 0.5f);
+}
+
 }  // namespace
 }  // namespace Mirelo::AnimationHelper::ShaderEffects
